The clock field tests miss much of what a capture depends on. Captures run only with the 12-hour setting, and the shots left in a series only move the seconds from 30 to 28. The fields taken from the system clock are never compared with anything, and neither are the current month, day and AM/PM. Records written by one test also stay in place for the next. Please cover captures in both hour formats and across noon, midnight and month ends, from either time source, with every test starting from clean records, so that a wrong photo time is caught.

The capture path turns an epoch into seven values, delivers them through out pointers and also copies them into `capture_clock`. The present checks look at a narrow part of that. With the RTC source, the test compares the returned epoch and the second from the out fields, then reads the expected values from `capture_clock`. The hour, minute, date and meridiem that the caller receives are never compared, so the two destinations could disagree unnoticed.

The series offset is exercised only weakly. With `left` at 0 and 2 the second is 30 and then 28, so nothing above the seconds has to change. Code that broke down `rtc_epoch` first and then subtracted the shots left from the second would give the same answers here. It would go wrong just after a full minute, where the second would become negative.

An epoch one second after midnight on 2024-01-01, with two shots left, shows the difference. The documented rule, `rtc_epoch` minus `multishot_left`, gives 1704067199, which is 2023-12-31 23:59:59. In format 0 the fields must read 11:59:59 PM, and in format 1 they must read 23:59:59 PM. The present lines never ask for this. The new cases do, and they compare the year, month and day as well as the time.

The hour format matters for the same reason. `SetUp` puts `time_format` to 0, and the capture test does not change it near its calls, so a capture that always applied the 12-hour rule would pass. An RTC time of 13:05:30 in format 1 has to come back as hour 13 with PM, not as hour 1. I put that case in the table next to the boundary cases, because both concern which fields a given epoch and setting produce.

The system clock source has the largest gap. The present line checks only that the returned epoch is within 5 seconds of `time(nullptr)`. All the fields are ignored, and so is `capture_clock`, which should be overwritten for this source too. Since the loop before it leaves a 2024 RTC time in that record, a missing copy would leave old values there with no failing check.

For that source I do not want to compare the fields with a second reading of the clock, because the second could change between the two. The function returns the epoch that it broke down, so I can pass that number to `time_fields_from` and expect identical fields. This does rely on another function from the same module, but that function is checked against fixed values in the 12-hour test. The comparison with `now` stays, because it shows that the RTC value was not used.

Comparing seven fields in several tests by hand would be long and easy to get wrong, as all the pointers except the meridiem are `int32` and a swapped pair of those still compiles. `ClockFields` already has the right members, including a four-character `meridiem`, which matches `kMeridiemSize`. One helper, `expect_fields`, compares two of these structs member by member. A second, `capture_into`, makes the call and checks `capture_clock` against the out fields each time, so a capture test cannot forget the copy. It fills the meridiem with `'x'` first, so a missing terminator is not hidden by a zero. The existing explicit checks on `capture_clock` remain, because agreement between two copies does not prove that either one is right.

The boundary table should pin down each kind of carry once. At 13:00:01 minus two seconds the hour falls to 12 and must stay 12 PM. At 12:00:01 minus two seconds the result is 11:59:59 and the meridiem changes to AM. Sixty days after 2024-01-01 is 1 March, because 2024 is a leap year, so one second less has to be 29 February at 23:59:59. Together with the New Year case in both formats and the plain 13:05:30 case, that makes six rows. A `SCOPED_TRACE` with the epoch and the format identifies the failing row, which matters because the comparisons happen inside helpers.

The rule itself also deserves a direct check. `hour_by_time_format` is public, but the test reaches it only through the fields, if at all. Calling it with the same inputs as each row costs one line, and it separates a wrong rule from a wrong conversion when something fails. I also extend the table with 1 AM in format 0, and with 12 and 13 in format 1. The last two are where the formats are easiest to confuse, and the way back through `hour_24_from` is then covered for them as well.

In the current-time test the year and the time of day are compared, but the month, the day and the meridiem are not. Its argument order differs from that of `time_fields_from`, so a swap of month and day is a realistic mistake. I compare both with the `tm` that the test already fills. A run across midnight could make the day differ, but the existing `EXPECT_NEAR` on seconds of the day fails in that situation already, so this brings no new instability. For the meridiem I use the returned hour: below 12 it must be AM, otherwise PM. That avoids another clock reading, and an afternoon hour reduced by 12 would then show up as a small hour with PM.

The shared records need attention too. The comment on the fixture promises fresh records, but `records_init` does its work once per process, and a later call simply returns 0. Values such as `rtc_epoch` and `capture_clock` therefore survive from one test to the next when the tests share a process. `records_reset` exists for tests, zeroes every byte, initialises first if needed, and returns 0 or -1 in the same way, so the `ASSERT_EQ` keeps its meaning. It must not run while another thread uses the records, and these tests start none. I keep the two assignments after it because they state which starting values the tests rely on.

All fixed dates assume UTC, as `kDay` already does, so no new condition on the environment arises. The expected values follow from the documented behaviour of the module. The tests still have to be built and run to confirm that the module behaves this way in every row.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Every test starts from fresh records in 12-hour format (0) with no series running, since tests
-// write to the shared pSysInfo and rt. If records_init fails, the ASSERT makes gtest skip the test
-// body.
+// Every test starts from zeroed records in 12-hour format (0) with no series running, since tests
+// write to the shared pSysInfo and rt. records_init alone would keep what the test before wrote. If
+// records_reset fails, the ASSERT makes gtest skip the test body.
 class TimeFields : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(records_init(), 0);
+    ASSERT_EQ(records_reset(), 0);
     pSysInfo->time_format = 0;
     rt->multishot_left = 0;
   }
@@ -23,6 +23,25 @@
 
 // 2024-01-01 in UTC (the test runs with TZ=UTC).
 constexpr std::int32_t kDay = 1704067200;
+
+void expect_fields(const ClockFields& got, const ClockFields& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_STREQ(got.meridiem, want.meridiem);
+}
+
+// Captures into `out` and checks that capture_clock got the same fields. Returns the epoch.
+std::int32_t capture_into(ClockFields& out, int source) {
+  std::memset(out.meridiem, 'x', sizeof out.meridiem);
+  const std::int32_t epoch = capture_time_fields(&out.hour, &out.minute, &out.second, &out.year, &out.month,
+                                                 &out.day, out.meridiem, source);
+  expect_fields(pSysInfo->capture_clock, out);
+  return epoch;
+}
 
 // Midnight stays 0 AM instead of becoming 12, while noon is 12 PM. Format 1 leaves the hour alone
 // but still fills in the meridiem, so 23 comes with PM.
@@ -34,7 +53,7 @@
     const char* meridiem;
   } cases[] = {
       {0, 0, 0, "AM"}, {12, 0, 12, "PM"}, {13, 0, 1, "PM"}, {23, 0, 11, "PM"}, {11, 0, 11, "AM"}, {23, 1, 23, "PM"},
-      {0, 1, 0, "AM"},
+      {0, 1, 0, "AM"}, {1, 0, 1, "AM"}, {12, 1, 12, "PM"}, {13, 1, 13, "PM"},
   };
   for (const Case& c : cases) {
     pSysInfo->time_format = c.time_format;
@@ -45,6 +64,8 @@
     std::memset(mer, 'x', sizeof mer);
     time_fields_from(kDay + c.hour24 * 3600 + 5 * 60 + 7, &y, &mo, &d, &h, &mi, &s, mer);
     EXPECT_EQ(h, c.hour) << c.hour24 << " format " << c.time_format;
+    // The rule on its own, to tell a wrong rule from a wrong conversion.
+    EXPECT_EQ(hour_by_time_format(c.hour24, c.time_format), c.hour) << c.hour24 << " format " << c.time_format;
     EXPECT_STREQ(mer, c.meridiem) << "terminated inside the buffer";
     EXPECT_EQ(y, 2024);
     EXPECT_EQ(mo, 1);
@@ -69,6 +90,10 @@
   gmtime_r(&t, &tm);
   EXPECT_NEAR(h * 3600 + mi * 60 + s, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, 5);
   EXPECT_EQ(y, tm.tm_year + 1900);
+  EXPECT_EQ(mo, tm.tm_mon + 1);
+  EXPECT_EQ(d, tm.tm_mday);
+  // An afternoon hour put through the 12-hour rule would be a small hour with PM.
+  EXPECT_STREQ(mer, h < 12 ? "AM" : "PM") << "hour " << h;
 }
 
 TEST_F(TimeFields, CaptureFromRtcMinusSeriesLeft) {
@@ -77,10 +102,9 @@
   // capture_clock alike.
   for (int left : {0, 2}) {
     rt->multishot_left = left;
-    std::int32_t y, mo, d, h, mi, s;
-    char mer[kMeridiemSize];
-    EXPECT_EQ(capture_time_fields(&h, &mi, &s, &y, &mo, &d, mer, 1), pSysInfo->rtc_epoch - left);
-    EXPECT_EQ(s, 30 - left);
+    ClockFields out{};
+    EXPECT_EQ(capture_into(out, 1), pSysInfo->rtc_epoch - left);
+    EXPECT_EQ(out.second, 30 - left);
     const ClockFields& c = pSysInfo->capture_clock;
     EXPECT_EQ(c.year, 2024);
     EXPECT_EQ(c.month, 1);
@@ -91,11 +115,42 @@
     EXPECT_STREQ(c.meridiem, "PM");
   }
   rt->multishot_left = 2;
-  std::int32_t y, mo, d, h, mi, s;
-  char mer[kMeridiemSize];
+  ClockFields out{};
   const std::int32_t now = static_cast<std::int32_t>(time(nullptr));
+  const std::int32_t epoch = capture_into(out, 0);
   // rtc_epoch still holds a 2024 time, so a result near time() shows that it was not used.
-  EXPECT_NEAR(capture_time_fields(&h, &mi, &s, &y, &mo, &d, mer, 0), now, 5) << "source 0: the system clock";
+  EXPECT_NEAR(epoch, now, 5) << "source 0: the system clock";
+  // Expected fields come from the returned epoch, so a second that passes meanwhile does no harm.
+  ClockFields want{};
+  time_fields_from(epoch, &want.year, &want.month, &want.day, &want.hour, &want.minute, &want.second, want.meridiem);
+  expect_fields(out, want);
+}
+
+// The shots left come off the epoch, not off the seconds, so the hour, the meridiem and the date
+// follow when the difference crosses a boundary.
+TEST_F(TimeFields, CaptureAcrossBoundariesInBothFormats) {
+  struct Case {
+    std::int32_t rtc;
+    int left;
+    std::uint32_t time_format;
+    ClockFields want;
+  } cases[] = {
+      {kDay + 13 * 3600 + 5 * 60 + 30, 0, 1, {2024, 1, 1, 13, 5, 30, "PM"}},
+      {kDay + 13 * 3600 + 1, 2, 0, {2024, 1, 1, 12, 59, 59, "PM"}},
+      {kDay + 12 * 3600 + 1, 2, 0, {2024, 1, 1, 11, 59, 59, "AM"}},
+      {kDay + 1, 2, 0, {2023, 12, 31, 11, 59, 59, "PM"}},
+      {kDay + 1, 2, 1, {2023, 12, 31, 23, 59, 59, "PM"}},
+      {kDay + 60 * 86400, 1, 1, {2024, 2, 29, 23, 59, 59, "PM"}},  // from March 1 into the leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "epoch " << c.rtc << " format " << c.time_format);
+    pSysInfo->rtc_epoch = c.rtc;
+    pSysInfo->time_format = c.time_format;
+    rt->multishot_left = c.left;
+    ClockFields out{};
+    EXPECT_EQ(capture_into(out, 1), c.rtc - c.left);
+    expect_fields(out, c.want);
+  }
 }
 
 TEST_F(TimeFields, MoonPhaseTable) {
